A file whose name is 244 to 255 bytes long can exist and be read, but it cannot be replaced atomically: the write fails with ENAMETOOLONG because the temporary's name is longer than the target's. Long titles in non-Latin scripts reach that length quickly. Such files should be replaceable, with leftovers of killed writes still cleaned up. Temporaries for shorter names should keep their present form.

create_temp builds the temporary's name as a dot, the whole base name, ".tmp." and six generated characters, so it is always 12 bytes longer than the target's name. The usual limit for one file name is 255 bytes, which means a base of 243 bytes just fits and a base of 244 bytes does not. In the second case open fails with ENAMETOOLONG, and since that is not EEXIST, create_temp returns the failure at once. The target's own name is legal, so the limit comes purely from our naming scheme. With three-byte UTF-8 characters, 82 of them are enough to pass it.

The fix is to shorten the base inside the temporary's name when the full form does not fit. Cutting alone is not enough, because remove_stale_in deletes regular files whose names match the prefix plus six characters. Two long names with the same beginning would then share a prefix, and a write of one could delete the other's temporary. I therefore add eight hex digits of a hash over the complete base after the cut. A temporary name independent of the target would also be short enough, but remove_stale_in could no longer tell which target a leftover belongs to.

create_temp and remove_stale_in each format the prefix themselves today. Both have to agree on the shortened form, or leftovers of long names would stay forever, so I move the prefix into one helper that both call. Callers such as the memory card code, which asks for stale temporaries to be removed by path, need no change.

Take a base of 250 ASCII bytes. Today its temporary needs 262 bytes and the open fails. With the change, the first 234 bytes are kept, and "~" and the hash add 9, so the complete name is exactly 255 bytes. A base of one ASCII letter followed by 82 three-byte characters is 247 bytes long, and byte 234 falls inside a character. The cut moves back to 232, because some file systems probably refuse malformed UTF-8, and the temporary's name is 253 bytes long. A base of 243 bytes or fewer gets the same prefix as now, so leftovers from an earlier run still match. A base over 255 bytes also keeps the full form on purpose: its open still fails with ENAMETOOLONG before any data is written, instead of the problem surfacing only when the temporary is renamed.

Tests should write and replace files with bases of 243, 244 and 255 bytes, and check that 256 bytes still gives ENAMETOOLONG. For cleanup, I would start writes for two 250-byte names that differ only in the last byte and check that removing stale temporaries for one leaves the other's in place. A multi-byte name should pin down that the cut falls on a character boundary. The 32-bit hash can collide in theory, but that takes two long names in one folder with the same kept beginning, which I accept.

@@ -295,6 +295,31 @@
     return (w < 0 || (size_t)w >= dir_bytes) ? ENAMETOOLONG : 0;
 }
 
+#define MAX_NAME 255  /* bytes in one file name, on the usual file systems */
+#define TEMP_EXTRA 12 /* what a temporary adds: ".", ".tmp." and six characters */
+
+/* Writes a temporary's name up to its six last characters: ".<name>.tmp.".
+** A valid name too long for that is cut, between UTF-8 characters, and gets a
+** hash of the whole name, so long names that begin alike stay apart.
+** Returns the length, or -1 when the buffer is too small. */
+static int temp_prefix(const char *base, char *prefix, size_t prefix_bytes)
+{
+    size_t len = strlen(base);
+    int w;
+    if (len + TEMP_EXTRA <= MAX_NAME || len > MAX_NAME) {
+        w = snprintf(prefix, prefix_bytes, ".%s.tmp.", base);
+    } else {
+        uint32_t hash = 2166136261u; /* FNV-1a */
+        for (size_t i = 0; i < len; i++)
+            hash = (hash ^ (unsigned char)base[i]) * 16777619u;
+        size_t keep = MAX_NAME - TEMP_EXTRA - 9; /* "~" and eight digits */
+        while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80)
+            keep--;
+        w = snprintf(prefix, prefix_bytes, ".%.*s~%08x.tmp.", (int)keep, base, (unsigned)hash);
+    }
+    return (w < 0 || (size_t)w >= prefix_bytes) ? -1 : w;
+}
+
 /* Creates the temporary with a fresh name. Mode 0666, so the kernel applies
 ** the umask itself (reading the umask means changing it, which races with
 ** threads that create files). */
@@ -302,6 +327,11 @@
 {
     static const char k_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static uint32_t s_counter;
+    char prefix[4096];
+    if (temp_prefix(base, prefix, sizeof prefix) < 0) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     for (int attempt = 0; attempt < 100; attempt++) {
         struct timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -312,7 +342,7 @@
             r = r / 62u + (uint32_t)(i + 1) * 7919u * s_counter;
         }
         suffix[6] = '\0';
-        int w = snprintf(tmp, tmp_bytes, "%s/.%s.tmp.%s", dir, base, suffix);
+        int w = snprintf(tmp, tmp_bytes, "%s/%s%s", dir, prefix, suffix);
         if (w < 0 || (size_t)w >= tmp_bytes) {
             errno = ENAMETOOLONG;
             return -1;
@@ -359,8 +389,8 @@
 static void remove_stale_in(const char *dir, const char *base)
 {
     char prefix[4096];
-    int w = snprintf(prefix, sizeof prefix, ".%s.tmp.", base);
-    if (w < 0 || (size_t)w >= sizeof prefix)
+    int w = temp_prefix(base, prefix, sizeof prefix);
+    if (w < 0)
         return;
     DIR *d = opendir(dir);
     if (!d)
